The tests for the summer site humidity only move the air from the reference to a cooler site. The 100 % cap is only reached by passing in a humidity that is already above 100. The design-condition test uses a single geographic partition, so an ignored partition would go unnoticed.

Please cover a site warmer than its reference and a cap reached through cooling, for NORD-ORIENTALE, CENTRALE and MERIDIONALE. The design conditions should also be checked for all five named partitions and at exact multiples of 200 m. No existing check may be weakened.

The site humidity test works out its expected values for one state: a reference at 32 °C and 50 %, and a site at 30 °C. It computes two saturated humidity ratios, `c` and `d`, and derives `f` for the same vapour content and `e` for the same enthalpy. NORD-ORIENTALE must return `f`, MERIDIONALE must return `e`, and CENTRALE must return their mean. That is a sound check, but it pins the temperature difference on one side only.

The sign matters because the enthalpy rule contains the term `0.24 * 2`, which is the reference temperature minus the site temperature. An implementation that used the absolute difference would pass the present test and go wrong for every site below its reference. Such sites are ordinary input, since `Uni10339TempBulboSecco` warms the dry bulb when the site lies lower. The design-condition test already has a site at -100 m that comes out at 32 °C.

With the reference unchanged and the site at 34 °C, the same-content rule gives about 44.43 % and the enthalpy rule about 44.34 %. At 30 °C the figures are about 56.33 % and 56.44 %, so the order of the two rules swaps when the site becomes the warmer one. Today only `f` at 30 °C is tied to a written number. I want the other three figures written down too, so that a slip in the hand formulas cannot hide behind a matching slip in the program.

A second state needs the same arithmetic, and copying the four constants would leave two long expressions to keep in step. I therefore move the formulas into the anonymous namespace, next to `acqua` and `ghiaccio`, as `titoloSaturo`, `umiditaStessoTitolo` and `umiditaStessaEntalpia`. I keep the order of the multiplications and divisions, so the exact comparisons at 30 °C stay as `EXPECT_DOUBLE_EQ`. Building the expected values from `TitoloIsoentalpico` would be shorter, but then the program would be checked partly against itself.

For the warmer site I compare with a tolerance of 1e-9. The program may group its operations differently from my formulas, and a last-digit difference at a new input would say nothing about the physics. The gap between the two rules is about 0.09 percentage points there, so this tolerance still separates them easily. It also catches a CENTRALE result that is not the mean of the two.

The cap has a similar hole. The existing check passes 120 % with equal temperatures, so it would still succeed if the program limited only the incoming humidity. Starting from 32 °C and 95 % and moving to 30 °C, the input is valid, but both rules give about 107 %. The result must then be 100. I assert first that both hand-written values exceed 100, so the case cannot quietly stop exercising the cap. Because both rules are over the limit, CENTRALE must give 100 whether the program caps before or after averaging, and I avoid fixing a detail that nothing specifies.

I restrict the two new humidity tests to NORD-ORIENTALE, CENTRALE and MERIDIONALE. Those are the partitions whose formulas the existing expectations establish at a site temperature different from the reference. NORD-OCCIDENTALE and INSULARE probably share one of these rules, but the header does not say which one, so I do not want a test to invent that contract.

The design-condition test passes NORD-OCCIDENTALE for every altitude and compares the humidity with `UmiditaRelEstiva` for the same name. If `Uni10339TempBulboSecco` ignored its partition argument and always used the north-western rule, nothing would fail. Running each altitude over all five partitions that the header names closes this. With the reference at 31 °C and 50 % and the site at 30 °C, the two hand-written rules give about 53.08 % and 53.13 %, which the exact comparison distinguishes. Here the expected value can come from `UmiditaRelEstiva`, because the test is about forwarding the partition and not about the formula.

The altitude list also lacks exact steps above the reference. Its heights above are 399 m and 199 m, and neither shows what happens at 200 m itself. With the reference at 100 m, a site at 300 m must be at 30 °C and one at 500 m at 29 °C. A site at -300 m, which is 400 m below, must be at 33 °C. These follow from the 1 K step per full 200 m and from the existing case 200 m below. I leave partial steps below the reference alone, since their rounding is not stated clearly enough to assert.

Four output variables are filled by each call, so I declare them inside the inner loop, where they start again at -99 for every partition. A call that failed to write a result could not then pass on a value left by the previous one. The humidity check also reports the altitude and partition on failure, since either could be the cause. Everything stays within this test source, and the program itself does not need to change.

@@ -12,6 +12,18 @@
 // Magnus forms written out by hand for the checks below.
 double acqua(double t) { return 610.5 * std::exp(17.269 * t / (237.3 + t)); }
 double ghiaccio(double t) { return 610.5 * std::exp(21.875 * t / (265.5 + t)); }
+
+// Humidity ratio of saturated air at 101325 Pa.
+double titoloSaturo(double t) { return 0.622 * acqua(t) / (101325 - acqua(t)); }
+
+// Site humidity (%) with the vapour content or with the enthalpy of the reference, not capped.
+double umiditaStessoTitolo(double tRif, double phi, double tSito) {
+    return titoloSaturo(tRif) * phi / titoloSaturo(tSito);
+}
+double umiditaStessaEntalpia(double tRif, double phi, double tSito) {
+    const double h = 0.24 * (tRif - tSito) + (595 + 0.46 * tRif) * titoloSaturo(tRif) * phi;
+    return h / (595 + 0.46 * tSito) / titoloSaturo(tSito);
+}
 } // namespace
 
 TEST(Psicrometria, SaturationPressureOverWaterAndIce) {
@@ -85,30 +97,53 @@
         EXPECT_DOUBLE_EQ(UmiditaRelEstiva(31, 120, 31, r), 100.0) << r.toStdString();
     }
     // Reference 32 °C / 50 %, site 30 °C.
-    const double c = 0.622 * acqua(30) / (101325 - acqua(30));
-    const double d = 0.622 * acqua(32) / (101325 - acqua(32));
-    const double f = d * 50 / c;
-    const double e = (0.24 * 2 + (595 + 0.46 * 32) * d * 50) / (595 + 0.46 * 30) / c;
+    const double f = umiditaStessoTitolo(32, 50, 30);
+    const double e = umiditaStessaEntalpia(32, 50, 30);
     EXPECT_DOUBLE_EQ(UmiditaRelEstiva(32, 50, 30, "NORD-ORIENTALE"), f);
     EXPECT_DOUBLE_EQ(UmiditaRelEstiva(32, 50, 30, "MERIDIONALE"), e);
     EXPECT_DOUBLE_EQ(UmiditaRelEstiva(32, 50, 30, "CENTRALE"), (f + e) / 2);
     EXPECT_NEAR(f, 56.33, 0.01);
+    EXPECT_NEAR(e, 56.44, 0.01);
+}
+
+TEST(Psicrometria, SiteHumidityOfWarmerSite) {
+    // Reference 32 °C / 50 %, site 34 °C: the enthalpy rule now gives the lower value.
+    const double f = umiditaStessoTitolo(32, 50, 34);
+    const double e = umiditaStessaEntalpia(32, 50, 34);
+    EXPECT_NEAR(f, 44.43, 0.01);
+    EXPECT_NEAR(e, 44.34, 0.01);
+    EXPECT_NEAR(UmiditaRelEstiva(32, 50, 34, "NORD-ORIENTALE"), f, 1e-9);
+    EXPECT_NEAR(UmiditaRelEstiva(32, 50, 34, "MERIDIONALE"), e, 1e-9);
+    EXPECT_NEAR(UmiditaRelEstiva(32, 50, 34, "CENTRALE"), (f + e) / 2, 1e-9);
+}
+
+TEST(Psicrometria, SiteHumidityCappedByCooling) {
+    // Reference 32 °C / 95 %, site 30 °C: both rules give about 107 %.
+    ASSERT_GT(umiditaStessoTitolo(32, 95, 30), 100.0);
+    ASSERT_GT(umiditaStessaEntalpia(32, 95, 30), 100.0);
+    const QStringList ripartizioni{"NORD-ORIENTALE", "CENTRALE", "MERIDIONALE"};
+    for (const QString& r : ripartizioni) EXPECT_DOUBLE_EQ(UmiditaRelEstiva(32, 95, 30, r), 100.0) << r.toStdString();
 }
 
 TEST(Psicrometria, SummerDesignConditionsByAltitude) {
     const LocRiferEstDati rif{100, 31.0, 50.0};
+    const QStringList ripartizioni{"NORD-OCCIDENTALE", "NORD-ORIENTALE", "CENTRALE", "MERIDIONALE", "INSULARE"};
     struct Caso {
         int altitudineSito;
         double tAttesa;
     };
     // 399 m above the reference: 1 K cooler (399 / 200 truncates to 1); 199 m above: the
-    // reference; 200 m below: 1 K warmer.
-    for (const Caso& caso : {Caso{499, 30.0}, Caso{299, 31.0}, Caso{-100, 32.0}, Caso{100, 31.0}}) {
-        double t = -99, ps = -99, phi = -99, x = -99;
-        Uni10339TempBulboSecco(rif, "NORD-OCCIDENTALE", caso.altitudineSito, t, ps, phi, x);
-        EXPECT_DOUBLE_EQ(t, caso.tAttesa) << caso.altitudineSito;
-        EXPECT_DOUBLE_EQ(ps, acqua(caso.tAttesa));
-        EXPECT_DOUBLE_EQ(phi, UmiditaRelEstiva(31, 50, caso.tAttesa, "NORD-OCCIDENTALE"));
-        EXPECT_DOUBLE_EQ(x, phi * 0.622 * ps / (101325 - ps) * 10);
+    // reference; 200 m below: 1 K warmer. Exactly 200 m and 400 m above: 1 K and 2 K cooler;
+    // 400 m below: 2 K warmer.
+    for (const Caso& caso : {Caso{499, 30.0}, Caso{299, 31.0}, Caso{-100, 32.0}, Caso{100, 31.0},
+                             Caso{300, 30.0}, Caso{500, 29.0}, Caso{-300, 33.0}}) {
+        for (const QString& r : ripartizioni) {
+            double t = -99, ps = -99, phi = -99, x = -99;
+            Uni10339TempBulboSecco(rif, r, caso.altitudineSito, t, ps, phi, x);
+            EXPECT_DOUBLE_EQ(t, caso.tAttesa) << caso.altitudineSito;
+            EXPECT_DOUBLE_EQ(ps, acqua(caso.tAttesa));
+            EXPECT_DOUBLE_EQ(phi, UmiditaRelEstiva(31, 50, caso.tAttesa, r)) << caso.altitudineSito << ' ' << r.toStdString();
+            EXPECT_DOUBLE_EQ(x, phi * 0.622 * ps / (101325 - ps) * 10);
+        }
     }
 }
